In the Efficiency Mode tests, the rule that gives a sample process its start time is written out twice, and a comment asks readers to keep both in step. State the rule once, so that samples and expected start times cannot drift apart. The tests' results must stay the same.

The helper `sample()` gives each process the start time `1.7e9 + pid`, and the fixture's static `startOf()` computes the same expression again for the expectations. Nothing ties the two together except a comment saying they must stay in step. That comment also gives the reason it matters: priority calls and registry entries are matched on pid and start time together. If the formula changed in `sample()` alone, expectations built with `startOf()` would name processes that do not exist, and the failures would look like faults in the model rather than in the test data.

I make `startOf()` a free function placed ahead of `sample()`, and let `sample()` call it. The other way round, keeping it in the fixture and calling `Efficiency::startOf` from `sample()`, does not work as the code is laid out, because `sample()` is defined before the fixture. A shared constant for the base would be weaker, since the addition of the pid would still be written twice. With the free function in place the static member has no purpose, so it goes. Unqualified calls such as `startOf(100)` inside a test body then resolve to the free function, which keeps the same parameter and return type.

The values do not move. For pid 100, `sample()` passes 1700000100 as the start time today, and `startOf(100)` returns 1700000100 as well. Afterwards `sample()` passes the result of `startOf(100)`, which is the same number. If someone later shifts the base to `1.8e9` in `sample()` only, the sample for pid 100 today gets 1800000100 while the expectation stays at 1700000100. Once the formula has a single home, both become 1800000100.

The comment on `sample()` has to change too, because its warning about two copies is no longer true. The reason for matching on pid and start time moves to `startOf()`, and the remark about `mine` stays with `sample()`. While I am there, `sample()` can return the `ProcSample` directly, since the local `p` is never modified. No new test is needed, because the existing comparisons of pid and start time already exercise the rule.

@@ -23,14 +23,18 @@
 
 using Call = FakePriority::Call;
 
-// The start time is 1.7e9 + pid, which startOf() works out again, so the two must stay in step:
-// priority calls and registry entries are matched on pid and start time together. With mine false
-// the process gets uid 0 and the user root.
+// The start time sample() gives the process with this pid. Expectations use it as well, because
+// priority calls and registry entries are matched on pid and start time together.
+Date startOf(std::int32_t pid)
+{
+    return 1.7e9 + pid;
+}
+
+// Starts at startOf(pid). With mine false the process gets uid 0 and the user root.
 ProcSample sample(std::int32_t pid, const QString &name, std::int32_t ppid = 1, bool mine = true)
 {
-    ProcSample p(pid, ppid, mine ? 1000 : 0, mine ? "me" : "root", name, "/usr/bin/" + name, pid, 1.7e9 + pid, false,
-                 mine, true);
-    return p;
+    return ProcSample(pid, ppid, mine ? 1000 : 0, mine ? "me" : "root", name, "/usr/bin/" + name, pid, startOf(pid),
+                      false, mine, true);
 }
 
 // The name also gives the bundle ID, from which the stored key is made, while the group's id uses
@@ -94,7 +98,6 @@
     // until a test clears it.
     std::set<std::int32_t> held() const { return throttle->pids(); }
     bool registered(std::int32_t pid, Date start) const { return registry.contains(pid, start); }
-    static Date startOf(std::int32_t pid) { return 1.7e9 + pid; }
 };
 
 } // namespace
